Searching an edit list for its tag lines is written out separately in the export scan, in the event-list reader and in the function that reports where the event list starts. Nothing holds these searches together, although import and export must agree on where a list opens and closes. The export scan also copies each line it compares, and it mixes finding the blocks with judging the closing lines. Please restructure this so that these three share one definition of finding a tag line, and the export scan compares without copying and reads as clear steps. Results, refusal reasons and thrown errors must stay as they are.

The same question, which line is this tag once trimmed, is answered by several separate loops. `EventListOf` has a `while` loop for `<EVENT_LIST>` and a `do` loop for `</EVENT_LIST>`. `EventListLineOf` has its own `for` loop for `<EVENT_LIST>`. `ScanForExport` has a walk, an inner search for `</ADL>` and a final loop for `</EVENT_LIST>`. They agree today, but only because each was written with care.

The agreement matters. `EventListLineOf` exists so that a warning about a table row can name a line of the file, which is right only if it finds the same opening line as `EventListOf`. `ScanForExport` refuses lists where the import would not read new events, which is right only if its idea of the closing line is the import's. One search used by all three makes that hold by construction.

The second weakness is in `ScanForExport`. It builds a `std::string` with `Trim` for each line it compares, while the other two functions compare through `TrimView`. Event lines are long enough that such a string probably needs a heap allocation each time. The lines inside the event list are mostly copied twice: once while looking for `</ADL>` and once while looking for an early `</EVENT_LIST>`.

The third point is readability. `ScanForExport` carries two booleans, two indexes, a partly filled `ExportScan` and a `fail` lambda through one long body. Finding the blocks and judging whether the last two lines close them are different questions. I separate them into `FindLayout` and `CheckClosing`, both returning a `ScanError`, so that `why` is set in one place and the result is assembled only after both succeed.

The shared piece is `FindTag`, which takes the lines, a tag and a starting index, and returns the index of the first matching line or `lines.size()`. It is a template over the line list because `EventListOf` and `EventListLineOf` already serve two list types. A start beyond the end must also give exactly `lines.size()`. The search for `</ADL>` begins two lines after `<EVENT_LIST>`, so with the opening tag on the last line the start is one past the size. Callers can then test for failure with plain equality.

An alternative is to let the export call `ReadEventList` and derive its answer from the table. I reject it because that function converts the integer fields and throws on a bad one, whereas the scan judges only tags and the frame rate. It would start refusing lists that it accepts now. Replacing `Trim` by `TrimView` alone would remove the copies, but it would leave the searches separate.

The order of refusals has to survive, since the user is told the reason. The present walk reports the first fault in file order: a short or unreadable `<SEQUENCE>`, a second `<EVENT_LIST>`, or a missing `</ADL>`. Only after the walk does it report a missing sequence, then a missing event list, then bad closing lines, then an early close. `FindLayout` keeps the walk and the two checks for missing blocks, and `CheckClosing` keeps the last two, so a list with several faults still gets the same reason. A later `<SEQUENCE>` still replaces the frame rate of an earlier one.

The booleans become optionals in `ExportLayout`. `frameRateText` is filled directly from `FrameRateTextOfLine`, and an empty value returns `BadFrameRate` on the spot. An empty value after the walk can therefore only mean that no `<SEQUENCE>` line was met, which is what `haveSequence` recorded. `eventList` replaces `haveEventList` in the same way.

Take a list of 16 lines with `<EVENT_LIST>` at index 10, events at 11 to 13, `</EVENT_LIST>` at 14 and `</ADL>` at 15, and with a valid sequence before it. The present lines find `end` as 15 and set `nextEntryNo` to 15 - 10 - 1, which is 4. On the way they build 20 trimmed strings: 11 in the walk, 4 in the search for `</ADL>`, 2 for the closing lines and 3 in the last loop. The new lines give the same 4 and build no trimmed strings.

If index 12 of that list is a stray `</EVENT_LIST>` instead of an event, the present last loop meets it and returns `ClosedEarly`. In `CheckClosing` the search from index 11 returns 12, and 12 + 2 is not 16, so the reason is again `ClosedEarly`. Comparing with the size is sound because the line at `size - 2` has just been confirmed as a closing tag. With no earlier one, the search must stop exactly there.

`EventListOf` needs the most care, because its loop mixes the limit with the end of the file. It takes the next line first, which throws when there is none, then tests the limit, then compares with the closing tag. With the distance from the opening line to the closing tag, or to the end, in `taken`, the same outcomes are two conditions. A list without a closing tag throws while `taken` is at most `kEventBufferLines`, and otherwise a `taken` of at least that number is refused with false.

For example, suppose the opening tag is at index 0. With 9998 events the closing tag is at index 9999, so `taken` is 9999 and `count` is 9998, as now. With 9999 events the closing tag is at index 10000 and both forms return false. An unclosed list of 10000 lines throws `LineMissing(10000)` in both forms, while an unclosed list of 10001 lines returns false in both. The `<=` in the first condition is what keeps that last pair apart.

One difference in work remains: for a list that is too long, the search now goes on to the closing tag or the end instead of stopping at the limit. That path only refuses the list, and the extra work is a trim and a comparison per line, so I accept it for the simpler code. `LineOf` has no further use once the counting loop is gone, and `FindTag` takes its place. `kEventBufferLines` becomes a `std::size_t`, so that comparing it with an index distance mixes no signedness.

The tests should pin the borders rather than the helpers. These are the four list sizes above, with the table unchanged on refusal and on a throw, and an `<EVENT_LIST>` on the very last line, which must give `UnclosedEventList` from the scan and a `ListIndexError` from the reader. A list with both a bad frame rate and a missing `</ADL>` should report whichever comes first in the file. Finally, `EventListLine` should return 0 without the tag and 1 when the tag is the first line. All of these hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -24,7 +24,7 @@
 
 // The event buffer holds the opening line and the events; reaching this size refuses the
 // list, so at most kEventBufferLines - 2 events are read.
-constexpr int kEventBufferLines = kMaxEvents + 2;
+constexpr std::size_t kEventBufferLines = kMaxEvents + 2;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -53,10 +53,14 @@
 
 namespace {
 
-template <class LineList> std::string_view LineOf(const LineList& lines, std::size_t index) {
-    if (index >= lines.size())
-        throw LineMissing(index);
-    return lines[index];
+// The index of the first line, from index `from` on, that is `tag` after trimming;
+// lines.size() when there is none, also when `from` is past the end.
+template <class LineList>
+std::size_t FindTag(const LineList& lines, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (TrimView(lines[i]) == tag)
+            return i;
+    return lines.size();
 }
 
 template <class LineList> std::optional<SequenceLines> SequenceLinesOf(const LineList& lines) {
@@ -146,64 +150,80 @@
     }
 }
 
-std::optional<ExportScan> ScanForExport(const Lines& lines, ScanError* why) {
-    const auto fail = [why](ScanError error) -> std::optional<ExportScan> {
-        if (why)
-            *why = error;
-        return std::nullopt;
-    };
-    ExportScan scan;
-    bool haveSequence = false;
-    bool haveEventList = false;
-    std::size_t eventList = 0, eventListEnd = 0; // the "<EVENT_LIST>" and its "</ADL>"
+namespace {
+
+// What the export's rewrite depends on in a list; positions are line indexes.
+struct ExportLayout {
+    std::optional<std::string> frameRateText; // from the last <SEQUENCE> block
+    std::optional<std::size_t> eventList;     // the "<EVENT_LIST>"
+    std::size_t adlEnd = 0;                   // the "</ADL>" after it
+};
+
+// Finds the blocks. A fault inside a block is reported in file order, a missing block only
+// after the whole list was walked.
+ScanError FindLayout(const Lines& lines, ExportLayout& layout) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string_view line = TrimView(lines[i]);
         if (line == kSequenceTag) {
             if (i + kSequenceTcLine >= lines.size())
-                return fail(ScanError::NoSequence);
-            const auto frameRate = FrameRateTextOfLine(lines[i + kSequenceTcLine]);
-            if (!frameRate)
-                return fail(ScanError::BadFrameRate);
-            scan.frameRateText = *frameRate;
-            haveSequence = true;
+                return ScanError::NoSequence;
+            layout.frameRateText = FrameRateTextOfLine(lines[i + kSequenceTcLine]);
+            if (!layout.frameRateText)
+                return ScanError::BadFrameRate;
         } else if (line == kEventListTag) {
             // The import reads the first event list only: new events in a later one would be
             // unseen.
-            if (haveEventList)
-                return fail(ScanError::ClosedEarly);
-            // The closing "</ADL>" is looked for from the second line on; the lines before
-            // it (events and "</EVENT_LIST>") give the next entry number.
-            std::size_t end = i + 2;
-            while (end < lines.size() && Trim(lines[end]) != kAdlEnd)
-                ++end;
-            if (end >= lines.size())
-                return fail(ScanError::UnclosedEventList);
-            scan.nextEntryNo = static_cast<int>(end - i - 1);
-            haveEventList = true;
-            eventList = i;
-            eventListEnd = end;
+            if (layout.eventList)
+                return ScanError::ClosedEarly;
+            // The closing "</ADL>" is looked for from the second line on.
+            const std::size_t end = FindTag(lines, kAdlEnd, i + 2);
+            if (end == lines.size())
+                return ScanError::UnclosedEventList;
+            layout.eventList = i;
+            layout.adlEnd = end;
             i = end;
         }
     }
-    if (!haveSequence)
-        return fail(ScanError::NoSequence);
-    if (!haveEventList)
-        return fail(ScanError::NoEventList);
+    if (!layout.frameRateText)
+        return ScanError::NoSequence;
+    if (!layout.eventList)
+        return ScanError::NoEventList;
+    return ScanError::None;
+}
+
+// Checks that events written in place of the last two lines land where the import reads
+// them. `layout` is one that FindLayout found no fault in.
+ScanError CheckClosing(const Lines& lines, const ExportLayout& layout) {
     // The rewrite drops the last two lines: they must be the ones that close the event list
     // and the file, or the new events would land outside the list.
-    if (lines.size() < 2 || Trim(lines[lines.size() - 2]) != "</EVENT_LIST>" ||
-        Trim(lines.back()) != kAdlEnd)
-        return fail(ScanError::NoClosingLines);
+    if (lines.size() < 2 || TrimView(lines[lines.size() - 2]) != kEventListEnd ||
+        TrimView(lines.back()) != kAdlEnd)
+        return ScanError::NoClosingLines;
     // The import reads up to the first "</EVENT_LIST>": it must be the one the rewrite drops,
     // and the "</ADL>" that ends the scan must be the last line, or the new events would land
     // where nobody reads them.
-    if (eventListEnd + 1 != lines.size())
-        return fail(ScanError::ClosedEarly);
-    for (std::size_t k = eventList + 1; k + 2 < lines.size(); ++k)
-        if (Trim(lines[k]) == kEventListEnd)
-            return fail(ScanError::ClosedEarly);
+    if (layout.adlEnd + 1 != lines.size() ||
+        FindTag(lines, kEventListEnd, *layout.eventList + 1) + 2 != lines.size())
+        return ScanError::ClosedEarly;
+    return ScanError::None;
+}
+
+} // namespace
+
+std::optional<ExportScan> ScanForExport(const Lines& lines, ScanError* why) {
+    ExportLayout layout;
+    ScanError error = FindLayout(lines, layout);
+    if (error == ScanError::None)
+        error = CheckClosing(lines, layout);
     if (why)
-        *why = ScanError::None;
+        *why = error;
+    if (error != ScanError::None)
+        return std::nullopt;
+    ExportScan scan;
+    scan.frameRateText = *layout.frameRateText;
+    // The lines between the two tags are the events and "</EVENT_LIST>": one more than the
+    // events there are.
+    scan.nextEntryNo = static_cast<int>(layout.adlEnd - *layout.eventList - 1);
     return scan;
 }
 
@@ -403,28 +423,21 @@
 template <class LineList> bool EventListOf(const LineList& lines, SongEventTable& table) {
     // Only the first <EVENT_LIST> block is read; a later one would otherwise be taken for
     // events.
-    std::size_t open = 0;
-    while (open < lines.size() && TrimView(lines[open]) != kEventListTag)
-        ++open;
+    const std::size_t open = FindTag(lines, kEventListTag);
     if (open == lines.size()) {
         table.EventCount = 0;
         return true;
     }
-    // Count the block's lines, opening line included, the way a buffer of 10000 lines would
-    // hold them: the limit is tested after each next line is taken and before it is compared.
-    int stored = 0;
-    std::size_t i = open;
-    do {
-        ++stored;
-        ++i;
-        const std::string_view next = LineOf(lines, i);
-        if (stored == kEventBufferLines)
-            return false;
-        if (TrimView(next) == kEventListEnd)
-            break;
-    } while (true);
-
-    const int count = stored - 1;
+    // The lines before the closing one, opening line included, as the event buffer would take
+    // them. A list that ends no later than the buffer is full is unclosed, not too long.
+    const std::size_t end = FindTag(lines, kEventListEnd, open + 1);
+    const std::size_t taken = end - open;
+    if (end == lines.size() && taken <= kEventBufferLines)
+        throw LineMissing(end);
+    if (taken >= kEventBufferLines)
+        return false;
+
+    const int count = static_cast<int>(taken) - 1;
     if (table.Untouched()) {
         // Nothing in the table to keep: each row is filled as its line is read, and a bad
         // field unmakes the rows again, which leaves the table as it was.
@@ -466,10 +479,8 @@
 }
 
 template <class LineList> std::size_t EventListLineOf(const LineList& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (TrimView(lines[i]) == kEventListTag)
-            return i + 1;
-    return 0;
+    const std::size_t open = FindTag(lines, kEventListTag);
+    return open < lines.size() ? open + 1 : 0;
 }
 
 std::size_t EventListLine(const Lines& lines) {
